The table of Windows splitting rules only checks the argument texts. Where each character came from, and which span an argument covered, is checked for just two sample lines. A mistake in the recorded offsets for escaped quotes, doubled quotes, unclosed quotes or trailing backslashes would therefore go unnoticed, although callers use those offsets to put text into an argument. Please have the tests check the mapping for every line in that table, including a tab inside quotes and an empty quoted pair inside a word. They should also cover an argument directly after a quoted program name, and argument-only splitting agreeing with command-line splitting.

The loop over the rule table calls SplitCommandLine and compares the resulting strings with c.expected. That pins the texts well, but says nothing about origin, begin and end, which only the mapped variants return. The existing mapping test writes out exact offsets for one command line and looks at an empty quoted argument in another. Most of the rules in the table, such as an unclosed quote or a trailing backslash, therefore have no check on their offsets at all.

This matters because the mapping exists so that a caller can put text into an argument without re-reading the line. If an offset is off by one, the argument text can still be perfectly right while the caller works at the wrong place. A comparison of strings can never reveal that, so the mapping needs checks of its own over the same variety of input.

One way is to add an expected origin vector and span to each row of the table. I decide against it, because the rows would become hard to read, and counting offsets by hand for every line invites errors in the test itself. The table already holds the input and the expected texts, and most of what makes a mapping correct can be stated as properties relating those two. A single helper, ExpectMapping, can check these properties for any line, and the table loop only has to call it once per row.

The properties come from the description of SplitArgument. Each argument has as many origins as characters. Its span is not empty, lies within the line and does not start before the previous span ends. The origins rise strictly and stay within the span. Whatever lies between spans, before the first or after the last, consists only of blanks and tabs. This last property is what catches a span that stops before its closing quote, because the quote would then be left over in a gap.

For ordinary characters I also compare the character at the origin with the character in the text. A literal quote needs an exception. It can be written as a backslash and a quote, or as two quotes, and the description does not spell out which of the two input characters counts as its origin. I do not want the test to invent a rule there, so a quote is held only to the ordering and the span. A backslash needs no exception, since every input character that can yield one is itself a backslash.

Take the line p a""b as an example, where a is at 2, the two quotes are at 3 and 4, and b is at 5. The first quote opens quoting and the second closes it, so the text is ab. With the present loop, a row for this line would only confirm that text, and a mapping that recorded 4 for b would pass unnoticed. With the helper, the character at offset 4 is a quote and not b, so the check fails. The origins 2 and 5 pass, with a span from 2 to 6. I add this line to the table, together with one that has a tab inside quotes, because a tab there must stay in the text even though it separates arguments elsewhere.

Properties alone still leave some freedom, so a further exact case is worthwhile. The line "C:\x"y has the closing quote of the program name at 5 and y at 6, with no blank between them. The name should have the origins 1, 2, 3 and 4 and end at 6, and the next argument should begin at 6 and end at 7. The two spans touch, which is why the helper has to allow a begin equal to the previous end.

SplitArgumentsMapped needs attention too, since the table only goes through the command-line functions. Its contract is that every argument is read like the ones after the program name. That can be tested directly: if the two characters of "p " are put in front of a text, the command-line variant must return the same arguments after the name, with every origin, begin and end raised by 2. Comparing the two results this way needs no offsets written by hand. It also covers quote origins in a useful way, because both functions must at least make the same choice. For "a"b c, the argument-only result is ab and c, and the same pair must follow p in the longer line.

In the helper I use ASSERT for the sizes and bounds that later indexing depends on, and EXPECT where a failure can safely be followed by more checks. Without the size check on origin, a mapping that is too short would make the test read past the end of the vector. An ASSERT in a void helper only leaves the helper, so the table loop carries on with the next row. A SCOPED_TRACE with the line makes it clear which input a failure belongs to.

All existing checks stay as they are, including the SplitCommandLine comparison in the loop, because the unmapped function is a separate entry point that deserves its own check. The comment at the top of the file should say that the mapping is also checked across the table. I base the new expectations on the documented rules and on offsets that the existing test already fixes, so the splitter itself should need no change.

@@ -3,7 +3,8 @@
  * rule: it runs to its closing quote or the first blank, with backslashes kept. The rest follows
  * the rules for quotes, backslashes and doubled quotes, which SplitArguments applies from the
  * first character. The mapped variants must also record, per argument, where each character came
- * from and the span of input it covered.
+ * from and the span of input it covered. That is checked for the whole table of rules, and with
+ * exact offsets for a few lines.
  */
 #include "platform/os/command_line.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks what must hold for the mapping of any line: the spans stand in order with only blanks
+// around them, and each character comes from inside its argument's span, left to right. A literal
+// quote may be written as \" or "", so it is not compared with the character at its origin.
+void ExpectMapping(std::string_view line, const std::vector<SplitArgument>& args,
+                   const Args& expected) {
+    SCOPED_TRACE("line: " + std::string(line));
+    ASSERT_EQ(args.size(), expected.size());
+    std::size_t covered = 0;  // the end of the argument before
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
+        EXPECT_EQ(arg.text, expected[i]);
+        ASSERT_LE(covered, arg.begin);
+        ASSERT_LT(arg.begin, arg.end);
+        ASSERT_LE(arg.end, line.size());
+        const auto gap = line.substr(covered, arg.begin - covered);
+        EXPECT_EQ(gap.find_first_not_of(" \t"), std::string_view::npos);
+        ASSERT_EQ(arg.origin.size(), arg.text.size());
+        std::size_t next = arg.begin;  // the lowest offset the next character may come from
+        for (std::size_t k = 0; k < arg.text.size(); ++k) {
+            ASSERT_LE(next, arg.origin[k]);
+            ASSERT_LT(arg.origin[k], arg.end);
+            if (arg.text[k] != '"') {
+                EXPECT_EQ(line[arg.origin[k]], arg.text[k]);
+            }
+            next = arg.origin[k] + 1;
+        }
+        covered = arg.end;
+    }
+    EXPECT_EQ(line.substr(covered).find_first_not_of(" \t"), std::string_view::npos);
+}
 
 TEST(SplitCommandLine, WindowsRules) {
     struct Case {
@@ -36,6 +68,8 @@
         {R"(p "a b" c)", {"p", "a b", "c"}},
         {R"(p a"b c"d)", {"p", "ab cd"}},
         {R"(p "unclosed arg)", {"p", "unclosed arg"}},
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+        {R"(p a""b)", {"p", "ab"}},
         // backslashes before a quote
         {R"(p \"a)", {"p", R"("a)"}},
         {R"(p \\"a b")", {"p", R"(\a b)"}},
@@ -52,6 +86,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: " << c.line;
+        ExpectMapping(c.line, SplitCommandLineMapped(c.line), c.expected);
     }
 }
 
@@ -83,6 +118,15 @@
     EXPECT_EQ(args[1].begin, 6u);
     EXPECT_EQ(args[1].end, 15u);
 
+    // A quoted program name ends at its closing quote, here at 5, so the y at 6 is an argument.
+    const auto joined = SplitCommandLineMapped(R"("C:\x"y)");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].origin, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(joined[0].end, 6u);
+    EXPECT_EQ(joined[1].origin, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(joined[1].begin, 6u);
+    EXPECT_EQ(joined[1].end, 7u);
+
     const auto empty = SplitArgumentsMapped(R"(x "" y)");
     ASSERT_EQ(empty.size(), 3u);
     EXPECT_TRUE(empty[1].text.empty());
@@ -91,5 +135,28 @@
     EXPECT_EQ(empty[1].end, 4u);
 }
 
+// Behind a program name the same text gives the same arguments, moved by the name and its blank.
+TEST(SplitArguments, MapsLikeTheArgumentsAfterAProgramName) {
+    const char* const texts[] = {"", "\ta b ", R"("a"b c)", R"(\"a \\"b c")", R"("a""b" "" e\)"};
+    const std::string name = "p ";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto args = SplitArgumentsMapped(text);
+        ExpectMapping(text, args, SplitArguments(text));
+        const auto line = SplitCommandLineMapped(name + text);
+        ASSERT_EQ(line.size(), args.size() + 1);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            auto origin = args[i].origin;
+            for (auto& offset : origin) {
+                offset += name.size();
+            }
+            EXPECT_EQ(line[i + 1].text, args[i].text);
+            EXPECT_EQ(line[i + 1].origin, origin);
+            EXPECT_EQ(line[i + 1].begin, args[i].begin + name.size());
+            EXPECT_EQ(line[i + 1].end, args[i].end + name.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace os
